The `--targets` tests pass `--min-hours` only as 0 or as a refused negative, so a run that ignored a higher minimum would still pass. Cover a minimum of four hours for galaxies, and check every listed object's hours against the minimum in force.

The galaxy row for Berlin passes `--min-hours` as 0, and a minimum of 0 excludes nothing. In the loop over the table, `hours` starts at 24 and each line's `cells[7]` may not exceed the line before it. That proves the ranking, but it sets no lower bound. If the program accepted `--min-hours 4` and then ignored it, a table listing a galaxy with 3.1 hours would still satisfy this ordering check.

I add a row with the galaxy row's arguments but a minimum of 4. Keeping `--type G`, the wide fill range and the large panel limit means that the hours are the one filter that differs, and the line still goes through the branch that expects "galaxy" in `cells[2]`. Tightening the hours on the defaults would be shorter, but the default fill and panel limits probably leave a much smaller table, and the result would then depend on the first optic and sensor. M31 should be well placed from Berlin for most of an October night, so I expect it to stay in the table for any later check that looks it up.

For the bound itself, I read the value that follows `--min-hours` in `arguments` and use 2 when the option is absent, which is probably the program's default. One comparison in the loop then serves every successful row, and the new row needs no special branch. Rows that pass 0 get a bound that always holds. With the new row, a line of 3.1 hours fails and one of 4.0 passes. With no option given, a line of 1.9 hours fails.

The comparison has to include equality, because an object exactly at the minimum belongs in the table. Rounding in the printed cell does no harm: a value of at least 4 does not round to tenths below 4.0. The check prints the whole line on failure, as the ones beside it do, so a wrong entry can be identified at once.

@@ -123,6 +123,10 @@
         QTest::newRow("M31 from Berlin in October, every galaxy")
             << berlin + QStringList { "--type",   "G",       "--fill",      "0-1000",
                                       "--panels", "1000000", "--min-hours", "0" }
+            << 0;
+        QTest::newRow("galaxies up for four hours or more")
+            << berlin + QStringList { "--type",   "G",       "--fill",      "0-1000",
+                                      "--panels", "1000000", "--min-hours", "4" }
             << 0;
         QTest::newRow("the defaults") << berlin << 0;
         QTest::newRow("a suburban sky, far from the Moon") << berlin
@@ -164,14 +168,18 @@
             run.lines.front(),
             QString("Designation\tName\tType\tSize'\tFill %\tPanels\tAngle\u00b0\tHours\t"
                     "Transit\tAltitude\u00b0\tMoon\u00b0\tMoon lit %\tMag\tSurface mag/\"\u00b2"));
+        // The fewest hours an object may have: those asked for, or 2 when none are.
+        const qsizetype option = arguments.indexOf("--min-hours");
+        const double fewestHours = option < 0 ? 2 : arguments.at(option + 1).toDouble();
         double hours = 24;
         for (const QString &line : run.lines.mid(1, run.lines.size() - 2)) {
             const QStringList cells = line.split('\t');
             QCOMPARE(cells.size(), 14);
-            // Ranked by the hours, most first, written with a point.
+            // Ranked by the hours, most first, written with a point; none below the fewest.
             QVERIFY2(!cells[7].contains(','), qPrintable(line));
             QVERIFY2(cells[7].toDouble() <= hours, qPrintable(line));
             hours = cells[7].toDouble();
+            QVERIFY2(hours >= fewestHours, qPrintable(line));
             if (arguments.contains("--type"))
                 QCOMPARE(cells[2], QString("galaxy"));
             else if (arguments.contains("--max-surface-brightness"))
